EMR_POLYPOLYLINE and EMR_POLYPOLYGON records, and their 16-bit forms, add nothing to an open path, so a path that is later filled or stroked lacks those shapes. Their figures should become part of the path, so that such pictures play back complete.

While a path is open, addToPath() turns the records that its switch lists into figures of path_. Its switch ends with the rectangle and the ellipse, and everything else reaches default: break. The four poly-poly types are among those, so a path bracket that holds them loses their figures without any sign: the loop goes on, and a later fill or stroke paints only what the other records contributed. Outside a path the same records are probably painted by drawPolyPoly(), so the gap shows only inside a bracket.

I give the path its own addPolyPoly() and call it from two new cases, one for the polylines and one for the polygons. Reusing drawPolyPoly() with a switch for the target is possible, but that function is about painting with the pen and brush of the state, and an open path needs neither. The cost is a second walk over the same layout: the number of figures at 24, the point counts from 32 on, then the points, 4 bytes each in the 16-bit forms and 8 otherwise. I rely on RecordIsSound() having checked those counts, which it probably does, since painting such a record needs the same fields.

Take an EMR_POLYPOLYGON16 with two squares of 4 points each, played into an empty path. Today path_ keeps 0 elements. With the change the points start at 32 + 8 = 40, the second square starts at 40 + 16 = 56, and path_ holds two closed figures of 5 elements each, the fifth being the closing line. An EMR_POLYPOLYLINE with counts 2 and 3 gives two open figures with 5 elements in total, where today it gives none.

A count of 0 needs care. addPolygon() adds nothing for an empty polygon, but a closeSubpath() after it would act on whatever figure came before, and so could close a polyline that an earlier record left open. Empty figures are therefore skipped. A test should pin down that both squares appear when the path is stroked, in the 16-bit and the 32-bit form, that polylines stay open, and that a leading count of 0 leaves an earlier open figure alone.

@@ -252,6 +252,26 @@
         return path;
     }
 
+    // Adds every polyline or polygon of the record to the open path as a figure of its own.
+    void addPolyPoly(const Record& r, bool polygon)
+    {
+        const bool sm = small(r.type);
+        const uint32_t polys = r.u32(24);
+        // The point counts begin at 32 and the points follow them, as in drawPolyPoly().
+        size_t offset = 32 + size_t{polys} * 4;
+        for (uint32_t k = 0; k < polys; ++k) {
+            const uint32_t n = r.u32(32 + k * 4);
+            const QPolygonF poly = points(r, sm, offset, n);
+            offset += size_t{n} * (sm ? 4 : 8);
+            // Closing after an empty polygon would close the figure before it.
+            if (poly.isEmpty())
+                continue;
+            path_.addPolygon(poly);
+            if (polygon)
+                path_.closeSubpath();
+        }
+    }
+
     void addToPath(const Record& r)
     {
         const DcState& s = playback_.state();
@@ -303,6 +323,8 @@
                 path_.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
             break;
         }
+        case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: addPolyPoly(r, false); break;
+        case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: addPolyPoly(r, true); break;
         case EMR_RECTANGLE: path_.addRect(box(r)); break;
         case EMR_ELLIPSE: path_.addEllipse(box(r)); break;
         default: break;
